The test certificates and server only really work for an IPv4 address. A host name cannot be certified, because the certificate always declares its address as an IP, and a server on an IPv6 address reports a base URL that is not valid. I want IPv4 addresses, unbracketed IPv6 addresses and host names to work in both places. One certificate should also be able to name several of them, given as a comma-separated list, so that servers on different addresses can share a CA. An empty entry in the list should throw std::runtime_error. Existing IPv4 use must stay as it is.

The address handed to TestCertificates ends up in two places: the common name of the signing request, and the subjectAltName line of server.ext. That second line is written as "IP:%1" whatever the argument is, so it assumes a single IP address. TestServer has a similar assumption in base(), which pastes options.address and boundPort into "https://%1:%2". That template suits an IPv4 address or a host name, but not an IPv6 address.

The two assumptions fail differently. With "localhost" the extension file says subjectAltName=IP:localhost. openssl cannot parse localhost as an IP address, so the signing command fails and the constructor throws. With "::1" the extension is fine, because openssl takes everything after the first colon as the value. The trouble comes later: for port 8443 base() builds https://::1:8443, and a URL needs brackets around an IPv6 host, so QUrl treats the result as invalid.

Both halves have to change together, because a certificate is only useful here if a client can reach the server under a name that the certificate contains. The tests build their service from server.base() and certificates->caFile(), so a correct certificate paired with a broken base URL would still leave IPv6 untestable. The bind call probably needs nothing, since httplib hands the address to the system's resolver, but I still have to check that with "::1" and "localhost".

For the certificate I need to know whether a name is an IP address. Looking for digits or colons would be guesswork, and a host name may well start with a digit. inet_pton gives an exact answer for both families, and it belongs to the same POSIX socket interface that httplib is built on. QHostAddress could do it too, but it lives in Qt Network, and I do not want to make every target that compiles this code depend on that module. isIpAddress therefore tries AF_INET and then AF_INET6, parsing into an in6_addr, which has room for either result.

The distinction matters to clients as well as to openssl. A client that connects by IP address compares it with the IP entries, and one that connects by host name compares it with the DNS entries. Writing everything as DNS would make openssl accept the file, but would break the 127.0.0.1 case that the tests rely on today. So alternativeNames chooses the prefix separately for each name.

Several names are the other half of the request. Each TestCertificates generates its own CA, so two objects for two addresses mean two CA files and another round of openssl commands. One certificate that names both addresses avoids that, and subjectAltName already allows a comma-separated list. The constructor's signature can stay as it is if the string itself may hold such a list. A comma cannot occur in an IP address or in a usable host name, so the separator is not ambiguous. A QStringList overload would be more explicit, but it would have to be declared in the header, and the string form covers the need without widening the class.

namesIn does the splitting and trims each part, so "127.0.0.1, ::1" and "127.0.0.1,::1" mean the same. A trailing comma or a doubled one leaves an empty part. I prefer to throw std::runtime_error there, because an empty entry is almost certainly a typing mistake, and openssl's complaint about the resulting extension would be harder to trace back to it. The message quotes the whole list. The call comes first in the constructor, so a bad list is reported before any key is generated. An entirely empty argument is refused in the same way.

The common name can hold only one name sensibly, so it takes the first in the list. That is enough, because the existing comment already explains that clients look among the alternative names, and every listed name, including the first, goes there. I am rewording that comment, since it speaks only of clients that connect by IP address.

For base() I could add the brackets by hand when the address contains a colon. QUrl already knows the rule, though: setHost puts a bare IPv6 address in brackets. Setting the scheme, host and port on an empty QUrl therefore handles all three kinds of address without a branch. It also keeps the host out of any text that has to be parsed again.

Take "127.0.0.1" with port 8443. Today the extension file begins with subjectAltName=IP:127.0.0.1 and base() is https://127.0.0.1:8443. Afterwards both are the same, and so is the common name, because a list of one name yields just that name. This matters because the command-line tests pass base().toString() as an argument, and the demo exports the same text in an environment variable.

Now take "127.0.0.1, ::1,localhost". Today the whole string follows "IP:", which openssl rejects. Afterwards the line reads subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost, and the common name is 127.0.0.1. A server whose options.address is "::1" and whose port is 8443 then reports https://[::1]:8443. The list is meant for the certificate only, since a server still listens on one address. Brackets belong only in the URL: "[::1]" in the list would fail inet_pton and be written as a DNS name. I state both points in the opening comment.

A test should create one certificate for 127.0.0.1, ::1 and localhost, start a server on each address, and complete a download from each base() with the same caFile(). The IPv6 case should be skipped on machines without an IPv6 loopback. It should also pin the exact text of base() for an IPv4 and an IPv6 address, and check that "127.0.0.1," throws. The existing tests already exercise the single IPv4 address against both the right CA and the unrelated one, so they guard the behaviour that has to stay.

@@ -5,6 +5,11 @@
  * run on the server's threads: they read the options, add to the atomic counters that tests read,
  * and watch the stopping flag. The destructor raises that flag first, so that replies held open on
  * purpose come to an end.
+ *
+ * An address is an IPv4 address, an IPv6 address without brackets, or a host name. A server listens
+ * on one of them. A certificate can name several, given as one string with commas between them
+ * ("127.0.0.1,::1,localhost"), so that servers on different addresses can share a certificate and
+ * its CA.
  */
 #include "tests/app/features/speedtest/test_server.h"
 
@@ -14,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +40,38 @@
   }
 }
 
+// True for an IPv4 address in dotted form and for an IPv6 address without brackets.
+bool isIpAddress(const QString& name) {
+  const QByteArray text = name.toLatin1();
+  in6_addr parsed;  // has room for an address of either family
+  return inet_pton(AF_INET, text.constData(), &parsed) == 1 || inet_pton(AF_INET6, text.constData(), &parsed) == 1;
+}
+
+// Splits a comma-separated list of addresses; spaces around an entry do not count. An empty entry
+// is a mistake in the list and throws, before openssl can fail on it with a less helpful message.
+QStringList namesIn(const QString& addresses) {
+  QStringList names;
+  const QStringList parts = addresses.split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) {
+      throw std::runtime_error("empty entry in certificate addresses: \"" + addresses.toStdString() + "\"");
+    }
+    names << name;
+  }
+  return names;
+}
+
+// The value of subjectAltName. Each name needs the prefix of its kind: openssl refuses a host name
+// marked as IP, and clients do not look for an IP address among the DNS entries.
+QString alternativeNames(const QStringList& names) {
+  QStringList entries;
+  for (const QString& name : names) {
+    entries << (isIpAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
+  }
+  return entries.join(',');
+}
+
 // -nodes leaves the key file unencrypted, so nothing asks for a passphrase.
 QStringList newKey(const QString& keyFile) {
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
@@ -42,6 +80,7 @@
 }  // namespace
 
 TestCertificates::TestCertificates(const QString& address) {
+  const QStringList names = namesIn(address);
   const QString at = dir.path();
   openssl(at, QStringList{"req", "-x509"} + newKey("ca.key") +
                   QStringList{"-out", "ca.pem", "-days", "2", "-subj", "/CN=Test CA"});
@@ -49,12 +88,15 @@
                   QStringList{"-out", "other-ca.pem", "-days", "2", "-subj", "/CN=Other Test CA"});
   // Without -x509 this makes only a signing request; the last command turns it into a certificate
   // with the CA's key, so both must exist by then.
-  openssl(at, QStringList{"req"} + newKey("server.key") + QStringList{"-out", "server.csr", "-subj", "/CN=" + address});
-  // A client that connects by IP address looks for it among the certificate's alternative names,
-  // so the common name alone would not do.
+  openssl(at, QStringList{"req"} + newKey("server.key") +
+                  QStringList{"-out", "server.csr", "-subj", "/CN=" + names.first()});
+  // Clients look for the address they connect to among the certificate's alternative names, so the
+  // common name, which holds only the first one, would not do.
   QFile extensions(dir.filePath("server.ext"));
   extensions.open(QIODevice::WriteOnly);
-  extensions.write(QStringLiteral("subjectAltName=IP:%1\nbasicConstraints=CA:FALSE\n").arg(address).toUtf8());
+  extensions.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n")
+                       .arg(alternativeNames(names))
+                       .toUtf8());
   // Closing flushes the buffered text before openssl reads the file.
   extensions.close();
   openssl(at, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
@@ -88,7 +130,12 @@
 }
 
 QUrl TestServer::base() const {
-  return QUrl(QStringLiteral("https://%1:%2").arg(QString::fromStdString(options.address)).arg(boundPort));
+  // Built from its parts because setHost puts the brackets around an IPv6 address that a URL needs.
+  QUrl url;
+  url.setScheme("https");
+  url.setHost(QString::fromStdString(options.address));
+  url.setPort(boundPort);
+  return url;
 }
 
 void TestServer::_routes() {
